When a Gemini request holds a binary or discarded value, the log line only gives the value's type. In a request with many contents and nested parts, nobody can tell from that which value is at fault. The log text should also say where in the request the value sits. The exception that callers receive should keep its present wording.

`_recursive_convert` walks objects and arrays at any depth and calls `conversion_error` when it meets a binary or discarded value. By then it only has `obj` in hand, so the message can name nothing except `obj.type_name()`. The keys and indexes that led there exist only as loop state in the outer calls, and the array loop does not even count its elements. The log therefore says what kind of value is wrong but not where it is.

Take params with "model" set to "m" and "contents" holding one item, whose "parts" are a text and an "inline_data" object with binary "data". Today the log reads "Unsupported type found during conversion: binary", and it would read the same for a binary value anywhere else in the request. With the change, the line becomes "Unsupported type found during conversion: binary at /contents/0/parts/1/inline_data/data". That leads straight to the second part of the first item. It contains only keys and positions, so no request content reaches the log through it.

I use the JSON library's own `json_pointer` for the location instead of joining keys with dots by hand. It has a defined text form and escapes awkward keys: a key "a/b" appears as "a~1b", so it cannot be mistaken for two levels. One pointer is passed by reference through the recursion, with a `push_back` before each child and a `pop_back` after it. Building a fresh pointer for every child would copy the whole path at each node, which is wasteful when almost every request is clean. If a child throws, the matching `pop_back` is skipped, but that does no harm because the pointer is local to the `params_to_dict` call that is being abandoned.

The location goes into the log line only. The header documents the exception text as ending in the type, so a caller or test may compare it exactly, and I prefer to leave that contract alone. `conversion_error` therefore takes the location as a second argument that defaults to empty, and it appends " at " and the location only when there is one. The check in `params_to_dict` for non-object input passes no location, so an array as input still logs and throws "Input must be a dictionary, but got array". The walk itself starts from an object, so a rejected value always has at least one key in its path.

The converted result must not change: objects keep their key order, arrays keep their element order, and scalars come back as they are. The existing checks that a valid request equals its copy and that binary data throws `std::invalid_argument` should hold without adjustment. A new test should capture the "root" logger's output for a binary value nested below both an object and an array, with valid siblings before it. That pins down the index and also shows that finished siblings leave nothing behind in the path. It should also compare `what()` with the unchanged text.

@@ -20,26 +20,36 @@
 const relay::RelayNames kNames{"Gemini", "Gemini", FirebaseFunction::GEMINI_RELAY};
 
 // Logs before throwing, so a conversion failure shows in the log even when a caller catches it.
-[[noreturn]] void conversion_error(const std::string& message) {
-  logger::get_logger("root")->error("{}", message);
+// `place` goes into the log line only; the exception keeps the text that the header documents.
+[[noreturn]] void conversion_error(const std::string& message, const std::string& place = {}) {
+  logger::get_logger("root")->error("{}{}", message, place.empty() ? "" : " at " + place);
   throw std::invalid_argument(message);
 }
 
 // Walks the whole tree so that a binary or discarded value at any depth is rejected. Every other
-// scalar comes back as it is.
-Json _recursive_convert(const Json& obj) {
+// scalar comes back as it is. `place` is the path from the params to `obj`.
+Json _recursive_convert(const Json& obj, Json::json_pointer& place) {
   if (obj.is_object()) {
     Json out = Json::object();
-    for (const auto& [key, value] : obj.items()) out[key] = _recursive_convert(value);
+    for (const auto& [key, value] : obj.items()) {
+      place.push_back(key);
+      out[key] = _recursive_convert(value, place);
+      place.pop_back();
+    }
     return out;
   }
   if (obj.is_array()) {
     Json out = Json::array();
-    for (const auto& e : obj) out.push_back(_recursive_convert(e));
+    for (std::size_t i = 0; i < obj.size(); ++i) {
+      place.push_back(std::to_string(i));
+      out.push_back(_recursive_convert(obj[i], place));
+      place.pop_back();
+    }
     return out;
   }
   if (obj.is_binary() || obj.is_discarded())
-    conversion_error(std::string("Unsupported type found during conversion: ") + obj.type_name());
+    conversion_error(std::string("Unsupported type found during conversion: ") + obj.type_name(),
+                     place.to_string());
   return obj;
 }
 
@@ -48,7 +58,8 @@
 Json params_to_dict(const Json& params) {
   if (!params.is_object())
     conversion_error(std::string("Input must be a dictionary, but got ") + params.type_name());
-  return _recursive_convert(params);
+  Json::json_pointer place;
+  return _recursive_convert(params, place);
 }
 
 Awaitable<GeminiRelayResult> gemini_relay(Json params, std::optional<double> proxy_timeout) {
